Sharpen the tests for diff display options. On a real repository, nothing yet shows how ignoring changes in the amount of whitespace differs from ignoring all whitespace. Nothing checks what a wider context does to an unstaged diff, or that the hunk a user picks from stays complete while the displayed one hides changes. The argument-order check leaves out the mode that ignores all whitespace, and only one unsupported context size is tried. Cover these cases, staged and unstaged, so that a mix-up between modes, sizes or hunk lists shows up as a failing test.

The existing display test counts the lines of the single display hunk whose kind is not `DiffLineKind::Context`, and it expects one, the "gamma" line. That proves that a whitespace option reaches git and that its effect is visible in `display_hunks`. It does not prove which whitespace option was applied, and it says little about the context size.

`DiffWhitespaceMode` has three values: `Show`, `IgnoreSpaceChange` and `IgnoreAll`. The last two differ only where one side has whitespace and the other has none. Git treats "line 31" and "line  31" as equal in both modes, but it treats "line 32" and "line32" as equal only when all whitespace is ignored. A test that tells the modes apart therefore needs both kinds of difference, next to a change that no mode hides.

I use a file of 60 numbered lines and rewrite three neighbouring ones. Line 30 becomes "LINE 30", a real change. Line 31 gains a second space, and line 32 loses its only space. With whitespace shown, the display hunk has 6 changed lines, three deleted and three added. With `IgnoreSpaceChange`, line 31 turns into context and 4 changed lines remain. With `IgnoreAll`, only line 30 is left, so the count is 2. Each mode has its own number, and swapping two of them cannot pass.

The position in the middle of the file matters for the context size. Line 30 has 29 lines before it, and line 32 has 28 after it, so even 20 lines of context fit on both sides without being cut off at an end of the file. The first change is line 30 in every mode, so `old_start` has to be 30 minus the context size. `old_lines` has to be twice the context size plus the distance from the first changed line to the last, both included. That distance is 3 for `Show` and `IgnoreSpaceChange`, and 1 for `IgnoreAll`.

Two examples make this concrete. For `IgnoreSpaceChange` with 10 lines of context, the display hunk starts at old line 20, covers 23 old lines and holds 4 changed lines. For `IgnoreAll` with 3 lines, it starts at line 27, covers 7 old lines and holds 2 changed lines. The present count on the alpha, beta and gamma file gives 1, and the other ignoring mode could well give the same 1 there, so it cannot serve as this check.

The ordinary hunks deserve a check in the same test. `DiffHunk` documents "h0" as an id in the ordinary list and "display-h0" as one in the display lists, and a partial change selects by the former. If the whitespace option leaked into the ordinary diff, a user could pick a hunk that silently lacks two of the changes. So I expect the ordinary hunk to keep the id "h0" and all 6 changed lines in every case, whatever the display hunk shows.

I run each case on both sides of the index, first with the file only written and then after `git add`. The content compared is the same both times, so the expected numbers do not change. Only the arguments do, because the staged run carries `--cached`. A loop over the two sides keeps the table small, and `SCOPED_TRACE` names the side when a check fails. Each round makes its own `GitWrapper`, so the recorded calls of one side cannot be counted for the other.

The recorded arguments are worth pinning down beside the result. I expect exactly one run that starts with the runner's options and `--unified=`, and exactly one that goes on with the arguments of the case and the options of the ordinary diff. The second check also catches a whitespace option that slips into a `Show` pass, since nothing may stand between the context argument and what follows it. The order of these arguments for the unstaged side is inferred from how `display_git_args` is documented: the subcommand, the context argument, the whitespace argument when there is one, then the rest.

A table of parameterized cases suits this better than more statements in the existing test. That test already follows one repository through several requests and clears its call log in between. Adding modes and sizes there would make a failure hard to place, whereas a named case says at once which combination broke. Both tests need to count changed lines, so I move the counting loop into a small helper, `changed_lines`. The existing expectation of 1 stays, together with its comment about alpha and beta.

`DisplayArgumentsFollowTheSubcommand` checks the argument list for `IgnoreSpaceChange` and for `Show`, but it skips `IgnoreAll`. Adding the third mode there is cheap, and it locates a wrong option in the pure helper before any repository is involved. With "--unified=10" as the context argument, the expected list is "diff", "--unified=10", "--ignore-all-space", and then the unchanged "--cached", "--" and "p".

The refusal test tries only 5 as a bad context size. A check written as a range, or one that is off by one near an accepted size, could still refuse 5 and let 9 or 21 through. I therefore try the values on both sides of 3, 10 and 20, and also 0 and 255, the ends of what the `std::uint8_t` option can hold. Today 9 is not tried here at all; with the loop it has to give the code "KVR-OPERATION-0002" and the same sentence as 5. The value 5 stays in the list, so nothing checked before is lost.

The final expectation in that test, that the wrapper recorded no calls, now covers all of these requests as well as the path "../x". Its comment speaks of "both" refused requests, which would no longer be true, so it has to be reworded. One case I leave out on purpose is a file whose every change is hidden by the whitespace mode. Git prints nothing for such a file, and how an empty display pass is reported would still have to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 namespace {
 
 using git_domain::DiffDisplayOptions;
+using git_domain::DiffHunk;
 using git_domain::DiffLineKind;
 using git_domain::DiffWhitespaceMode;
 using git_native_adapter::GitCli;
@@ -24,6 +25,14 @@
 // Returns what follows the last colon, such as the blob id of a file token. With no colon, rfind
 // gives npos, adding 1 wraps to 0, and the whole token comes back.
 std::string last_part(const std::string& token) { return token.substr(token.rfind(':') + 1); }
+
+// Counts the lines of a hunk that are not context. A rewritten line counts twice, once as deleted
+// and once as added.
+std::size_t changed_lines(const DiffHunk& hunk) {
+  std::size_t changes = 0;
+  for (const auto& line : hunk.lines) changes += line.kind != DiffLineKind::Context ? 1 : 0;
+  return changes;
+}
 
 class DiffTest : public RepoTest {
  protected:
@@ -332,10 +341,8 @@
   ASSERT_TRUE(diff->display_hunks.has_value());
   ASSERT_EQ(diff->display_hunks->size(), 1U);
   // Whitespace is ignored in the display pass: only "gamma" remains a change.
-  std::size_t changes = 0;
   // Both alpha and beta count as context here, although the bytes of the alpha line differ.
-  for (const auto& line : (*diff->display_hunks)[0].lines) changes += line.kind != DiffLineKind::Context ? 1 : 0;
-  EXPECT_EQ(changes, 1U);
+  EXPECT_EQ(changed_lines((*diff->display_hunks)[0]), 1U);
 
   git.clear();
   DiffDisplayOptions plain;
@@ -348,6 +355,66 @@
   EXPECT_EQ(git.count("diff --no-textconv --no-ext-diff --unified=3"), 0U);
 }
 
+// One display request and what its hunk has to look like.
+struct DisplayCase {
+  std::string name;
+  DiffWhitespaceMode whitespace;
+  std::uint8_t context;
+  std::string arguments;  // what the display pass adds to the ordinary diff
+  std::uint64_t span;     // old lines from the first changed one to the last
+  std::size_t changes;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayPasses : public DiffTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayPasses, ShapeTheDisplayHunkAndLeaveTheSelectableOneWhole) {
+  const DisplayCase& c = GetParam();
+  std::string text = numbered_lines(60);
+  repo.commit_file("a.txt", text, "first");
+  // A real change, a wider space and a removed space. Ignoring the amount of whitespace hides only
+  // the second, ignoring all of it hides the third as well.
+  const std::string replaced = "line 30\nline 31\nline 32\n";
+  text.replace(text.find(replaced), replaced.size(), "LINE 30\nline  31\nline32\n");
+  repo.write("a.txt", text);
+  DiffDisplayOptions options;
+  options.whitespace = c.whitespace;
+  options.context_lines = c.context;
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "unstaged");
+    if (staged) repo.git({"add", "a.txt"});
+    GitWrapper git;
+    auto diff = git.cli(repo.path()).file_diff_with_display("a.txt", staged, options);
+    ASSERT_TRUE(diff) << diff.error().debug_string();
+    const std::string run = "diff --no-textconv --no-ext-diff ";
+    EXPECT_EQ(git.count(run + "--unified="), 1U);
+    EXPECT_EQ(git.count(run + c.arguments + (staged ? " --cached --no-ext-diff " : " --no-ext-diff ")), 1U);
+
+    ASSERT_TRUE(diff->display_hunks.has_value());
+    ASSERT_EQ(diff->display_hunks->size(), 1U);
+    const DiffHunk& shown = (*diff->display_hunks)[0];
+    EXPECT_EQ(shown.id, "display-h0");
+    EXPECT_EQ(shown.old_start, 30U - c.context);
+    EXPECT_EQ(shown.old_lines, 2U * c.context + c.span);
+    EXPECT_EQ(changed_lines(shown), c.changes);
+    // The hunk a partial change selects from keeps all three rewritten lines.
+    ASSERT_EQ(diff->hunks.size(), 1U);
+    EXPECT_EQ(diff->hunks[0].id, "h0");
+    EXPECT_EQ(changed_lines(diff->hunks[0]), 6U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DisplayPasses,
+    ::testing::Values(DisplayCase{"TenLines", DiffWhitespaceMode::Show, 10, "--unified=10", 3, 6},
+                      DisplayCase{"TwentyLines", DiffWhitespaceMode::Show, 20, "--unified=20", 3, 6},
+                      DisplayCase{"SpaceChangeTenLines", DiffWhitespaceMode::IgnoreSpaceChange, 10,
+                                  "--unified=10 --ignore-space-change", 3, 4},
+                      DisplayCase{"AllSpaceThreeLines", DiffWhitespaceMode::IgnoreAll, 3,
+                                  "--unified=3 --ignore-all-space", 1, 2}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(DiffTest, DisplayArgumentsFollowTheSubcommand) {
   DiffDisplayOptions options;
   options.whitespace = DiffWhitespaceMode::IgnoreSpaceChange;
@@ -356,6 +423,9 @@
   // end they would come after "--", where git takes everything as a path.
   EXPECT_EQ(ops::display_git_args(args, options, "--unified=20"),
             (std::vector<std::string>{"diff", "--unified=20", "--ignore-space-change", "--cached", "--", "p"}));
+  options.whitespace = DiffWhitespaceMode::IgnoreAll;
+  EXPECT_EQ(ops::display_git_args(args, options, "--unified=10"),
+            (std::vector<std::string>{"diff", "--unified=10", "--ignore-all-space", "--cached", "--", "p"}));
   // Showing whitespace is git's normal behaviour, so this mode adds no option, only the context.
   options.whitespace = DiffWhitespaceMode::Show;
   EXPECT_EQ(ops::display_git_args(args, options, "--unified=3"),
@@ -483,17 +553,21 @@
 TEST_F(DiffTest, ABadContextOrPathIsRefusedBeforeGitRuns) {
   GitWrapper git;
   DiffDisplayOptions options;
-  // Only 3, 10 and 20 are accepted. a.txt is never created here, so the error has to come from
-  // checking the option, not from the file.
-  options.context_lines = 5;
-  auto bad_context = git.cli(repo.path()).file_diff_with_display("a.txt", false, options);
-  ASSERT_FALSE(bad_context);
-  EXPECT_EQ(bad_context.error().code(), "KVR-OPERATION-0002");
-  EXPECT_NE(bad_context.error().what_happened().find("diff context must be 3, 10, or 20 lines"), std::string::npos);
+  // Only 3, 10 and 20 are accepted, so their neighbours are refused like 5 and both ends of the
+  // option's range. a.txt is never created here, so the error has to come from checking the
+  // option, not from the file.
+  for (const int lines : {0, 2, 4, 5, 9, 11, 19, 21, 255}) {
+    SCOPED_TRACE(lines);
+    options.context_lines = static_cast<std::uint8_t>(lines);
+    auto bad_context = git.cli(repo.path()).file_diff_with_display("a.txt", false, options);
+    ASSERT_FALSE(bad_context);
+    EXPECT_EQ(bad_context.error().code(), "KVR-OPERATION-0002");
+    EXPECT_NE(bad_context.error().what_happened().find("diff context must be 3, 10, or 20 lines"), std::string::npos);
+  }
   auto escape = git.cli(repo.path()).file_diff("../x", false);
   ASSERT_FALSE(escape);
   EXPECT_EQ(escape.error().code(), "KVR-OPERATION-0002");
-  // Covers both refused requests, since the wrapper records the calls of each.
+  // Covers every refused request above, since the wrapper records the calls of each.
   EXPECT_TRUE(git.calls().empty());
 }
 
